The scan-key tests leave several parts of the view's behaviour unchecked. They press no shifted key and no key without a character. They store only a value whose character code is zero, and they press no key while another view has the focus. Nothing notices a write past the two data bytes, and a view read back from a stream is destroyed before it is shown or receives a key. Please cover these cases and keep the existing checks, so that a regression in capturing, showing, storing or restoring the codes fails a test.

The view under test has a small job: while it has the focus it takes a key, keeps a scan code and a character code, and shows both in hexadecimal. The tests touch each part of that job once, but the inputs are narrow enough that several wrong implementations would still pass. I want to widen the inputs and follow the codes through each route in and out of the view, without loosening anything already checked.

The key table is the first gap. It has Enter, Tab and Esc, and each of these has a character code of its own that goes with its scan code. An implementation that ignored keys without a character would pass, and so would one that worked out the character from the key code instead of taking it from the event. I add plain A, Shift+A and F1. Plain A expects 1E and 61, Shift+A expects 1E and 41, and F1 expects 3B and 00.

These expectations rest on what the key functions promise. `keyScanCode` is documented as giving the scan code of the key of a key code, with A as 0x1E and F1 as 0x3B, so the Shift modifier should not alter the result for a letter. `pushKey` passes the character code separately. The order of the rows matters too: F1 directly follows Shift+A, so a view that skipped F1 would still show 1E and 41, and the row would fail.

I choose F1 rather than another function key on purpose. The test application gives F2, F3, F5, F6 and F10 to its menu or status line, and the status line turns its keys into commands before any other view sees them. A test with one of those would examine the application's routing and not this view. F1 has no such binding, so it should reach the focused view.

The second gap is focus. The fixture selects the view during set-up, and the key table then checks that Tab and Esc leave it current. That shows the view holds on to keys, but not that it stops taking them when something else has the focus. The header limits capturing to the time the view has the focus, so that limit deserves its own test. I press A, select `twoInterior`, press Enter and expect the view to go on showing 1E and 61. Then I select the view again and expect the same Enter to show as 1C and 0D.

The second half of that test is needed to give the first half meaning. Without it, a view that simply stopped responding after its first key would pass. Selecting the interior should not cover the scan-key view, because the interior does not set the option that brings a view to the front when it is selected. The screen text therefore remains a valid thing to compare.

The third gap is `setData`. The present check stores only 0x3B00 and expects " Scan: 3B ASCII: 00 ". The low byte is zero, so a `setData` that set the character code to zero regardless of the record would give exactly that text. With 0x1C0D among the new inputs, such an implementation would show 1C and 00 where the test expects 1C and 0D. I also read each value back through `getData` into a variable that starts at zero, so that the two directions have to agree.

I add 0xFFFE for a different reason: both of its bytes have the top bit set. A drawing routine that passed a code through a signed character type could print more than two digits, and a value such as 0x3B00 would never reveal it. The expected text is " Scan: FF ASCII: FE ", which still fills the view's 20 columns. The value 0x0000 comes last, so that clearing the view is checked after it has shown something else. The original 0x3B00 stays as the first row.

The packed-record test has a related weakness. Its array is three bytes long and the view writes from the second byte on, so nothing in the test looks at the bytes around the value. If `getData` wrote four bytes, it would run past the array, and the checks could still succeed. I make the array four bytes long and put a guard value of 0xA5 at each end. A correct call leaves both guards alone, while a longer write changes the last one. The address passed to the view is still odd, so the alignment case is unchanged.

The stream test reads `scanCode` and `charCode` from the copy and then destroys it. That proves the two fields survive, but not that the object built for reading is a usable view. Whether it can be drawn, selected and sent keys probably depends on the base class data in the stream as well. I compare the bounds, insert the copy into window `one`, select both the window and the copy, and check that it shows 1E and 61. Then Tab must show as 0F and 09 in the copy, while the original still holds scan code 0x1E and character 'a'.

That changes who owns the copy. Once it is inserted, the window owns it and the fixture's tear-down releases it together with the application, so the explicit `TObject::destroy` has to go or the tests would release the view themselves too early. Bringing window `one` to the front probably covers the original view, so I check the original through its fields and not through the screen.

The only fixture change this needs is a way to read the text of a view other than `view`. I move the body of `shown` into `shownBy`, which takes the view to read, and let `shown` call it, so the existing calls keep their meaning. I considered repeating the row arithmetic in the stream test, but then the 20-column rule would stand in two places. All of this uses functions that the view and the test application already offer, so nothing outside the tests has to change.

@@ -24,18 +24,20 @@
         view->select();
         app->pump();
     }
-    // The view draws 20 columns starting at its global origin.
-    std::string shown() const
+    // A scan-key view draws 20 columns starting at its global origin.
+    std::string shownBy(const TInputScanKey *v) const
     {
-        TPoint at = view->makeGlobal({0, 0});
+        TPoint at = v->makeGlobal({0, 0});
         return row(at.y).substr(size_t(at.x), 20);
     }
+    std::string shown() const { return shownBy(view); }
 
     TInputScanKey *view = nullptr;
 };
 
 // Tab and Esc would normally move the focus or end something. Here the view keeps them and shows
-// both codes in hexadecimal.
+// both codes in hexadecimal. Shift changes the character of a letter but not its scan code, and a
+// key without a character shows 00 for it.
 TEST_F(ScanKeyTest, CapturesEveryKeyWhileFocusedAndShowsItsCodes)
 {
     EXPECT_EQ(shown(), " Scan: 00 ASCII: 00 ");
@@ -47,12 +49,33 @@
         {kbEnter, '\r', " Scan: 1C ASCII: 0D "},
         {kbTab, '\t', " Scan: 0F ASCII: 09 "},
         {kbEsc, 0x1B, " Scan: 01 ASCII: 1B "},
+        {kbA, 'a', " Scan: 1E ASCII: 61 "},
+        {tvtest::shift(kbA), 'A', " Scan: 1E ASCII: 41 "},
+        {kbF1, 0, " Scan: 3B ASCII: 00 "},
     };
     for (const Case &c : cases) {
         key(c.key, c.ch);
         EXPECT_EQ(shown(), c.text);
         EXPECT_EQ(two->current, view);  // Tab and Esc stayed in the view
     }
+}
+
+// While the window's interior has the focus, Enter goes there and the view keeps the codes of its
+// last key. Selected again, the view captures the same Enter.
+TEST_F(ScanKeyTest, KeysPressedInAnotherViewLeaveTheCodesAlone)
+{
+    key(kbA, 'a');
+    twoInterior->select();
+    app->pump();
+    ASSERT_EQ(two->current, twoInterior);
+    key(kbEnter, '\r');
+    EXPECT_EQ(shown(), " Scan: 1E ASCII: 61 ");
+
+    view->select();
+    app->pump();
+    ASSERT_EQ(two->current, view);
+    key(kbEnter, '\r');
+    EXPECT_EQ(shown(), " Scan: 1C ASCII: 0D ");
 }
 
 // Focused, the view draws with palette entry 2; once sfFocused is cleared and the screen pumped,
@@ -76,18 +99,37 @@
     ASSERT_EQ(view->dataSize(), sizeof data);
     view->getData(&data);
     EXPECT_EQ(data, 0x1E61);
-    data = 0x3B00;
-    view->setData(&data);
-    EXPECT_EQ(shown(), " Scan: 3B ASCII: 00 ");
+    // A stored value is shown at once and read back whole, also when both bytes have the top bit.
+    struct Case {
+        ushort value;
+        const char *text;
+    } const cases[] = {
+        {0x3B00, " Scan: 3B ASCII: 00 "},
+        {0x1C0D, " Scan: 1C ASCII: 0D "},
+        {0xFFFE, " Scan: FF ASCII: FE "},
+        {0x0000, " Scan: 00 ASCII: 00 "},
+    };
+    for (const Case &c : cases) {
+        data = c.value;
+        view->setData(&data);
+        EXPECT_EQ(shown(), c.text);
+        data = 0;
+        view->getData(&data);
+        EXPECT_EQ(data, c.value);
+    }
 }
 
 // The data address is odd here, so the view must copy the bytes without relying on alignment; the
-// test itself reads and writes them with memcpy.
+// test itself reads and writes them with memcpy. The guard bytes on both sides belong to other
+// fields of the record and must stay as they are.
 TEST_F(ScanKeyTest, DataMaySitUnalignedInAPackedRecord)
 {
     key(kbA, 'a');
-    alignas(2) uchar packed[3] = {};
+    constexpr uchar guard = 0xA5;
+    alignas(2) uchar packed[4] = {guard, 0, 0, guard};
     view->getData(packed + 1);
+    EXPECT_EQ(packed[0], guard);
+    EXPECT_EQ(packed[3], guard);
     ushort data;
     std::memcpy(&data, packed + 1, sizeof data);
     EXPECT_EQ(data, 0x1E61);
@@ -110,7 +152,20 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->scanCode, 0x1E);
     EXPECT_EQ(copy->charCode, 'a');
-    TObject::destroy(copy);
+    EXPECT_EQ(copy->getBounds(), view->getBounds());
+
+    // The copy is a working view: in window `one`, which owns it from here on, it shows the codes
+    // it was read with and captures the next key. The view it was written from keeps its own.
+    one->insert(copy);
+    one->select();
+    copy->select();
+    app->pump();
+    EXPECT_EQ(shownBy(copy), " Scan: 1E ASCII: 61 ");
+    key(kbTab, '\t');
+    EXPECT_EQ(shownBy(copy), " Scan: 0F ASCII: 09 ");
+    EXPECT_EQ(one->current, copy);
+    EXPECT_EQ(view->scanCode, 0x1E);
+    EXPECT_EQ(view->charCode, 'a');
 }
 
 } // namespace
